keyview shows the PC key each press gives, with its code, its extended flag and what the terminal sent. It does not show how a key script spells that key, so anyone writing one for QOR_KEYS must look up names such as C-Enter or S-Tab in the source.

Please add a `--script` option that shows this spelling next to each key that has a name in the PC key table, and leaves the space blank for other keys. Without the option the screen stays as it is. Any other argument should end the program with a usage line and status 2 before the display opens.

At present each row of the list is built from three parts: the key's name padded to 20 characters, the code and extended flag formatted into `figures`, and `source`, the text that came from the terminal. The name is written for a reader of the screen. A key script uses another spelling, which stands in the `pc_keys` table: Ctrl-Enter is `C-Enter` there, Backspace is `BS` and Shift-Tab is `S-Tab`. The tool already holds the event that leads to that spelling, but it never shows it.

The lookup itself is simple, because each `pc_keys` row carries a name, a code and an extended flag, and `KeyEvent` carries the same two numbers. I compare both numbers and return the row's name. I read `pc_keys` directly and do not add a second spelling to this file's own list of display names. The table in `pc_keys.h` is the one the key script reads, so a copy here could drift from it, while a direct lookup follows any key added later.

I make the column optional. Most people who start the tool want to know what their terminal sends, and the script spelling means nothing to them. Leaving the default rows alone also keeps any recorded screen of the plain run valid. The alternative of replacing the display name with the script name saves space, but it loses the readable name just where someone wants to match the two.

The new column goes between the figures and the terminal's text. The name takes 20 characters and `figures` takes 17 for codes of up to four digits, so the terminal's text starts at offset 37 today, which is where "from the terminal" starts in the heading. The longest names in the table, such as `C-Enter` and `C-Right`, have 7 characters, so a field of 10 leaves a clear gap. With the option the terminal's text starts at offset 47, and the heading needs the same 10 characters, "script" and four blanks, in the same place. Rows are probably cut at the frame, but the usual escape sequences are short enough to fit after offset 47.

Take Ctrl-Enter, which is code 10 with extended 0, on a terminal that sends `\E[13;5u`. Today its row ends with 10, 0 and `\E[13;5u`. With `--script` it ends with 10, 0, `C-Enter` and `\E[13;5u`. For the letter a, code 97 with extended 0, the table has no row, because a plain character is its own key. The lookup then returns an empty string, the padding turns it into 10 blanks, and the terminal's text still lines up with its heading.

One event can belong to two keys: `ctrl_c` and `ctrl_break` both give code 3 with extended 1. The event alone cannot tell them apart, so the first row, `C-C`, is shown. That is harmless, since either spelling in a script produces the same event. The comparison must include the extended flag, though. Code 10 with extended 1, for instance, is not Ctrl-Enter and must not be given its name.

`keyview_main` takes no notice of its arguments today, so a mistyped option would silently give the plain screen and leave the user wondering where the column is. I therefore refuse anything but `--script`, with one line on standard error and status 2, the status the host uses for settings it cannot use. The check runs before `install_backends()`, so the terminal has not been touched when the line is printed. Giving `--script` twice is harmless.

A headless test can pin this down. A run without arguments should give the same heading and rows as before. A run with `--script` should show `C-Enter` for code 10, `C-C` for the break event and a blank field for a letter, with the terminal column aligned under its heading. A run with an unknown argument should return 2 and name that argument. When the option is absent the extra field is an empty string, so the concatenated row is the same text as today.

@@ -3,6 +3,10 @@
 // Ctrl-Backspace, keys the terminal keeps for itself).  Esc twice in a row ends.
 //
 //   keyview            in a terminal (or with QOR_DISPLAY=headless and QOR_KEYS)
+//   keyview --script   the same, with the name each key has in a key script (QOR_KEYS);
+//                      blank for a key that the PC key table does not name
+//
+// Any other argument ends it with a usage line and status 2 before the display opens.
 #include "common/host/all_backends.h"
 #include "common/host/guarded_main.h"
 #include "common/host/host.h"
@@ -52,7 +56,15 @@
     return std::string("'") + static_cast<char>(k.code) + "'";
 }
 
-void draw_screen(const std::string& terminal) {
+// The key's name as a key script spells it, or "" for a key the PC key table does not
+// name.  Where two keys give one event (C-C and C-Break) it is the first of them.
+std::string key_script_name(KeyEvent k) {
+    for (const PcKey& key : pc_keys)
+        if (key.code == k.code && key.extended == k.extended) return key.name;
+    return "";
+}
+
+void draw_screen(const std::string& terminal, bool script_names) {
     clear_screen(text_fg, bg);
     set_cursor_shape(1, 0, 0);
     draw_box(0, 22, 0, 79, 2, frame_fg, bg, heading_fg, " Key viewer ");
@@ -61,7 +73,10 @@
     for (int c = 1; c < 79; ++c) put_text_at(3, c, frame_fg, bg, "\xC4");
     put_text_at(3, 0, frame_fg, bg, "\xC7");
     put_text_at(3, 79, frame_fg, bg, "\xB6");
-    put_text_at(4, 2, heading_fg, bg, "PC key              code extended    from the terminal");
+    std::string heading = "PC key              code extended    ";
+    if (script_names) heading += "script    ";
+    heading += "from the terminal";
+    put_text_at(4, 2, heading_fg, bg, heading.c_str());
     if (!terminal.empty()) put_text_at(23, 1, note_fg, 0, terminal.c_str());
 }
 
@@ -72,13 +87,21 @@
     put_text_at(list_bottom, 2, fg, bg, line.c_str());
 }
 
-int keyview_main(int, char**) {
+int keyview_main(int argc, char** argv) {
+    bool script_names = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--script") {
+            std::fprintf(stderr, "keyview: unknown argument %s (usage: keyview [--script])\n", argv[i]);
+            return 2;
+        }
+        script_names = true;
+    }
     install_backends();
     (void)host_backend();  // the display opens now, so that the terminal can say what it is
     // The terminal describes itself, and reports its keys, only when it is the display.
     const std::string about = terminal_description();
     const bool terminal = !about.empty();
-    draw_screen(about);
+    draw_screen(about, script_names);
     long dropped_before = 0;
     bool last_was_esc = false;
     for (;;) {
@@ -98,7 +121,12 @@
         std::snprintf(figures, sizeof figures, "%4d     %d       ", code, extended);
         std::string name = pc_key_name(k);
         name.resize(20, ' ');
-        add_line(name + figures + source, text_fg);
+        std::string script;  // stays empty without --script: the row has no such column
+        if (script_names) {
+            script = key_script_name(k);
+            script.resize(10, ' ');
+        }
+        add_line(name + figures + script + source, text_fg);
         const bool esc = k == KeyEvent{27, 0};
         if (esc && last_was_esc) break;
         last_was_esc = esc;
